A program that dies between AcctOpen and AcctClose leaves its lock file behind. From then on every AcctOpen waits out all its tries on that log and moves on to the next number, and the log stays unused until someone deletes the lock by hand. If the program died while writing, the log may also end in a piece of a line.

A lock at least an hour old should count as abandoned. After the usual tries, AcctOpen should continue in that same log and drop an unfinished last line first. Younger locks must be respected as they are now.

The lock here is nothing more than the existence of a file, and AcctClose gives it up after the record is on disk. That works as long as every writer reaches AcctClose. A process that is killed between AcctOpen and AcctClose leaves its lock file in the home folder, and nothing in the loop of AcctOpen can tell that file from the lock of a live writer.

The cost recurs. With wait.lck left behind, each later AcctOpen makes 150 tries with a pause of 200 ms, about 30 seconds, before it reaches number 1, and the next message pays the same again. If locks are abandoned on more numbers the waits add up, and with all 11 numbers taken AcctOpen returns 0 after about five and a half minutes. The inbound and outbound mail code writes its record only when AcctOpen succeeds, so those records are then missing.

There is a second half to the problem. AcctClose cuts back a short write so that the log never keeps a piece of a line, but that only helps if the process survives the write. A writer that dies in the middle can leave an unfinished last line. Simply deleting the old lock would let the next record be appended straight after that piece, and the two would become one unreadable line. Recovering the lock and repairing the end of the log therefore belong together.

The first question is how to recognise an abandoned lock. The lock file is empty and names no owner, and the programs may run on different machines, so a process check is not available. Age is what remains: the file is created when the lock is taken, so its modification time tells when that happened. The mail code only puts a few fields together between AcctOpen and AcctClose, so a normal hold should be far shorter than a second. I choose one hour, which is generous enough that a slow disk or a busy machine does not look like a dead writer.

Comparing that time with plat::Now() is the obvious way, but it mixes two clocks when the home folder lies on a file server. I prefer to create a small file beside the lock and compare the two modification times, since both then probably come from the same clock. It also keeps the decision independent of a ManualClock that a test installs.

That small file has a more important role, which is why it is created exclusively through AcctTakeLock. Two programs may find the same old lock at the same moment. If both merely checked the age and then acted, the second could take away the lock that the first had just claimed. With GuardName held, the age is read again by whoever comes next, and that program sees the renewed time and leaves the lock alone.

Next is what claiming means. Removing wait.lck and creating it again opens a gap in which an ordinary writer can create the lock first, and that writer knows nothing of the torn line. So TakeOverLock leaves the file where it is and sets its time to that of the guard with SetFileTimes. The lock never disappears, ordinary tries keep failing, and the program that took it over is the one that repairs the log. If SetFileTimes fails, for example because the lock has vanished or belongs to another user, nothing is taken over and the loop goes on to the next number as it does today.

I make this check once per number, after its tries are used up, and not at the first refusal. Ordinary contention then creates no extra file, and the rare recovery costs one wait of about 30 seconds. Afterwards AcctClose gives up the lock as usual, so the following call should get that log at its first try.

The repair is CutTornLine. It reads backwards from the end in blocks of 512 bytes until it finds a '\n', and truncates the log just behind it. A log that already ends in '\n' is left as it is, an empty log needs nothing, and a log with no '\n' at all becomes empty, because all of it is one unfinished line. A record that lacks just its final '\n' is dropped too, which follows the rule that a line reaches the file whole or not at all. The repair runs only after a takeover, so a log opened with a freshly created lock is never shortened.

Take a van.log that holds "a|b\r\nc|d", 8 bytes, with a wait.lck two hours old. Under the present lines AcctOpen fails 150 times on number 0, moves on, and returns 1 with CurrentLog at 1, so the record goes to van1.log and wait.lck stays. Under the new lines the age of 7200 seconds passes the limit of 3600, CutTornLine finds the '\n' as the fifth byte and cuts the log to 5 bytes, and AcctOpen returns 1 with CurrentLog at 0. The new record then follows "a|b\r\n" directly.

If the same wait.lck is ten minutes old, the difference is 600 seconds, TakeOverLock returns false, and AcctOpen goes on to van1.log exactly as before. A lock whose time lies in the future gives a negative difference and is respected too. I also leave a folder or a read-only file of that name alone, because RemoveFile refuses both and AcctClose could not give such a lock up.

Opening the log now happens after two kinds of success, so I move it into OpenLockedLog with a flag for the takeover. The messages, the return values and the call of AcctClose on failure stay the same. A failed repair counts as a failed open, since appending behind a piece that is known to be torn would spoil the new record as well.

Some limits remain. A writer that is suspended for over an hour and then wakes still believes it holds the lock, and its AcctClose would remove a lock that may by then be someone else's. I accept that, given how short a hold normally is. A program that dies inside TakeOverLock itself leaves the guard file, and that number then behaves as it does today, with its waits and the move to the next log. Programs that do not know the guard file are unaffected, because they still find wait.lck in place.

Tests should set AcctLockPauseMs low and age the lock with SetFileTimes. They should pin down that a two-hour-old lock gives number 0 with the torn line gone, that a fresh lock still leads to number 1 with van.log unchanged, and that an intact log keeps every byte after a takeover. A torn piece of 512 bytes or more is worth a case, because only that exercises the second block. After AcctClose neither the lock nor the guard file should be left in the home folder.

@@ -4,6 +4,8 @@
  * handle in file-level state. The write functions only add to a buffer; AcctClose puts it on disk
  * and then gives up the lock of that same number. Because this state exists once, only one record
  * can be under way at a time, and its text must be added after AcctOpen, which empties the buffer.
+ * A writer that dies leaves its lock behind. AcctOpen takes such a lock over once it is old enough,
+ * and first cuts off the piece of a line that the dead writer may have left at the end of the log.
  */
 #include "inet/accounting/accounting.h"
 
@@ -28,20 +30,82 @@
 std::string Pending;   // the record being written
 char LockName[kDosPathSize];
 char LogName[kDosPathSize];
+char GuardName[kDosPathSize];   // held while an abandoned lock is taken over
 char DateText[64];
 
-// Builds both names from CurrentLog on each call, so they follow every change of the number: 0
+// Builds the three names from CurrentLog on each call, so they follow every change of the number: 0
 // gives "wait.lck", 3 gives "wait3.lck". No separator is inserted, so the home folder must end in
 // one.
 void MakeNames() {
     const char* home = GetHomeDir();
     if (CurrentLog == 0) {
         std::snprintf(LockName, sizeof LockName, "%swait.lck", home);
+        std::snprintf(GuardName, sizeof GuardName, "%swait.tko", home);
         std::snprintf(LogName, sizeof LogName, "%svan.log", home);
     } else {
         std::snprintf(LockName, sizeof LockName, "%swait%d.lck", home, CurrentLog);
+        std::snprintf(GuardName, sizeof GuardName, "%swait%d.tko", home, CurrentLog);
         std::snprintf(LogName, sizeof LogName, "%svan%d.log", home, CurrentLog);
     }
+}
+
+// A lock is held only while one record is put together and written, so one of this age has lost its
+// writer.
+constexpr int64_t kAbandonedLockSeconds = 3600;
+
+// Takes over the lock of the current log when its writer has abandoned it. The guard file lets one
+// program at a time decide; it is also new, so its time gives the present by the clock that dated
+// the lock. The lock file stays in place and only gets a new time: no other writer can slip in, and
+// the next program to look finds a young lock.
+bool TakeOverLock() {
+    MakeNames();
+    if (!AcctTakeLock(GuardName)) return false;
+    plat::FileStat guard;
+    plat::FileStat lock;
+    // A folder or a read-only file is left alone, since AcctClose could not remove it.
+    bool taken = plat::StatPath(GuardName, guard) == 0 && plat::StatPath(LockName, lock) == 0 &&
+                 !lock.isFolder && !lock.readOnly &&
+                 guard.mtime - lock.mtime >= kAbandonedLockSeconds &&
+                 plat::SetFileTimes(LockName, guard.mtime, guard.mtime) == 0;
+    plat::RemoveFile(GuardName);
+    if (taken) LogAlways("Účtování: přebírám opuštěný zámek %s.\n", LockName);
+    return taken;
+}
+
+// Cuts the log back to the end of its last whole line, searching backwards block by block. A log
+// without any line end becomes empty. False when the log cannot be read or cut.
+bool CutTornLine(int handle) {
+    constexpr int64_t kBlockSize = 512;
+    char block[kBlockSize];
+    const int64_t size = plat::SeekFile(handle, 0, SEEK_END);
+    if (size < 0) return false;
+    int64_t end = size;
+    while (end > 0) {
+        const int64_t start = end > kBlockSize ? end - kBlockSize : 0;
+        size_t count = static_cast<size_t>(end - start);
+        if (plat::SeekFile(handle, start, SEEK_SET) < 0 || !plat::ReadExactly(handle, block, count))
+            return false;
+        while (count > 0 && block[count - 1] != '\n') --count;
+        end = start + static_cast<int64_t>(count);
+        if (count > 0) break;
+    }
+    return end == size || plat::TruncateHandle(handle, end) >= 0;
+}
+
+// Opens the current log, whose lock is held, for appending; the result is that of AcctOpen. After
+// a takeover the log may end in a torn line, which goes first.
+int OpenLockedLog(bool takenOver) {
+    LogHandle = plat::OpenFile(AcctLogName(), O_RDWR | O_CREAT | plat::kOpenBinary);
+    if (LogHandle >= 0 && (!takenOver || CutTornLine(LogHandle)) &&
+        plat::SeekFile(LogHandle, 0, SEEK_END) >= 0) {
+        LogMasked(LOG_GENERAL, "    *Účtování: %s otevřeno.\n", LogName);
+        return 1;
+    }
+    LogAlways("Účtování: chyba: nelze otevřít van.log (%s)!\n", LogName);
+    // The buffer is still empty here, so this writes nothing and just closes the handle, if any,
+    // and removes the lock.
+    AcctClose();
+    return 0;
 }
 
 }  // namespace
@@ -70,24 +134,15 @@
 int AcctOpen() {
     LogMasked(LOG_GENERAL, "    *Trying to open ucto file...\n");
     Pending.clear();
-    // With the default values a log is tried for 150 times 200 ms, about 30 seconds, before the
-    // next number; all 11 logs busy take about five and a half minutes.
+    // With the default values a log is tried for 150 times 200 ms, about 30 seconds, before its
+    // lock is checked for a dead writer and the next number follows; all 11 logs busy take about
+    // five and a half minutes.
     for (CurrentLog = 0; CurrentLog <= kAcctLastLog; ++CurrentLog) {
         for (int attempt = 0; attempt < kAcctLockTries; ++attempt) {
-            if (AcctTakeLock(AcctLockName())) {
-                LogHandle = plat::OpenFile(AcctLogName(), O_RDWR | O_CREAT | plat::kOpenBinary);
-                if (LogHandle >= 0 && plat::SeekFile(LogHandle, 0, SEEK_END) >= 0) {
-                    LogMasked(LOG_GENERAL, "    *Účtování: %s otevřeno.\n", LogName);
-                    return 1;
-                }
-                LogAlways("Účtování: chyba: nelze otevřít van.log (%s)!\n", LogName);
-                // The buffer is still empty here, so this writes nothing and just closes the
-                // handle, if any, and removes the lock.
-                AcctClose();
-                return 0;
-            }
+            if (AcctTakeLock(AcctLockName())) return OpenLockedLog(false);
             plat::SleepMs(AcctLockPauseMs);
         }
+        if (TakeOverLock()) return OpenLockedLog(true);
         LogMasked(LOG_GENERAL, "    * next van log no...\n");
     }
     // The loop ends one past the last log; the number is brought back into range.
@@ -111,7 +166,8 @@
     LogMasked(LOG_GENERAL, "    *Účtování: uzavírám van.log.\n");
     if (LogHandle >= 0) {
         // One write of the whole record; a short write is cut back, so that
-        // the log never keeps a piece of a line.
+        // the log never keeps a piece of a line. If the program dies here,
+        // the one that takes over its lock cuts the piece off.
         if (!Pending.empty()) {
             int64_t start = plat::SeekFile(LogHandle, 0, SEEK_END);
             if (!plat::WriteFully(LogHandle, Pending.data(), Pending.size()) && start >= 0)
